The companion's tests check her target behind the player almost entirely from one side. The first-target test poses him only as "sb", both obstacle cases only as "sf", the trailing distance is checked only for sideways movement, and the wall test has her cross a single upright wall. A sign or axis mistake for another facing would pass unnoticed. Please cover the first target and both obstacle cases for all four standing poses, the trailing distance for walks right, left, down and up, and wall crossings from four sides. Keep today's checks.

The companion walks to a point 50 px behind the player, so where she aims depends on which way he faces. There are four standing poses, "sf", "sb", "ssr" and "ssl", and each puts that point on a different side of him. The tests I am about to change each settle for one pose, one direction or one wall, which leaves most of those sides unchecked.

The first-target test is the clearest example. It poses the player at (400, 400) as "sb" and expects a waypoint at (400, 450). If the rear point for "ssl" had the wrong sign and landed at (350, 400) instead of (450, 400), this test would still pass, because it never poses him sideways. A swapped axis on the side poses would be missed in the same way.

The obstacle test has the same gap in both of its scopes. The player is always "sf", and the walls are written as literal boxes over (400, 350) and (600, 350). Whether she refuses a blocked target when the point lies beside or below him is not asked. The wall test places one wall, 20 wide and 400 high, and checks only her X on arrival.

The trailing check compares `p.pWorldX - m.pWorldX` with 50 + 70 and expects her to show "swr". That is the X axis in one direction. A follower that lagged differently in depth, or that picked the wrong walking code when moving left, would not be noticed there.

The common need is a table of the standing poses with the offset from the player to his rear point. I call the row type `Facing` and the table `kFacings`: "sf" gives (0, -50), "sb" gives (0, 50), "ssr" gives (-50, 0) and "ssl" gives (50, 0). The header of the player class describes the rear point as 50 px behind him, so the offsets are the specified behaviour and not values copied from a run.

With the table, the first-target test becomes a loop with a new `Guests` world for each row. The "sb" row computes 400 + 0 and 400 + 50, which is the (400, 450) expected today, so the present check survives as one of four. The "ssr" row expects (350, 400) and the "ssl" row expects (450, 400). `SCOPED_TRACE(f.pose)` names the pose when a row fails.

In the obstacle test I derive each wall from the rear point: its corner is 20 px before the point on both axes and its size stays 40 by 40. For "sf" that gives 400 + 0 - 20 = 380 and 400 - 50 - 20 = 330, the same box as now. For "ssl" it gives (430, 380), a box centred on (450, 400). The second scope uses 600 in place of 400 for X, so its "sf" wall is still at (580, 330).

The final check of the second scope has to follow the pose as well. She walks on to the target she had before the player moved, which is his rear point from (400, 400). So the expectation becomes (400 + `rearX`, 400 + `rearZ`), still within one pixel on each axis. A small helper, `expectArrived`, holds those two comparisons, because the wall test needs the same pair.

For the trailing distance I leave the existing test untouched, since its 126.93 figure documents the sideways case well, and I add a separate test for the four arrow flags. It could reuse the player's 6.93 px per frame for every direction, but I do not want to assume that walking up or down has the same speed as walking sideways. So the test measures his step along the walk and derives the expected gap from it.

The derivation is short. At 33 ms she covers 0.099 of the remaining distance per frame, so the distance settles where that share equals his step, which is step / 0.099. Adding the 50 px to the rear point gives the expected gap. For a step of 6.93 this is 50 + 70 = 120, which agrees with the existing sideways check, and a different vertical speed would simply give its own gap.

A derived expectation could hide a player who does not move at all: the step would be 0 and the expected gap 50, which she would meet by standing on her start. That is why the test also requires the measured step to be greater than 0. It checks her walking code too, "swr", "swl", "wf" or "wb", and that her other coordinate still equals its start value exactly.

Convergence needs enough frames but also room on the map. She starts on the rear point, so the gap is off by about 70 px at most, and each frame keeps 0.901 of that error. After 100 frames only a few thousandths of a pixel remain, far inside the 0.5 tolerance. Starts of 200 and 1200 across and 150 and 850 in depth leave about 700 px of travel at 6.93 per frame.

The wall test gets four crossings to the same rear point, (400, 350). The left row keeps the present start and wall. The right row mirrors it, and the rows from above and below use walls 400 wide and 20 high. Each start is 200 px from the goal along one axis, which matches the distance used today, so 120 frames remain enough. Checking both coordinates also closes the gap that her depth on arrival is not compared now.

I considered running the approach table for each facing too, but its codes depend on her direction of travel and it already has eight directions, so it would mostly repeat itself. The extra cases do create more game worlds, which costs some run time, though each one is small and independent. What the tests pin down afterwards is that the target, the refusal of a blocked target, the trailing distance and the freedom from collision hold on both axes and in both directions.

@@ -16,6 +16,25 @@
   const char* first;  // her code after the first step
   const char* last;   // her standing code on arrival
 };
+
+// A standing pose of the player, and his rear point as seen from him.
+struct Facing {
+  const char* pose;
+  double rearX, rearZ;
+};
+
+const Facing kFacings[] = {
+    {"sf", 0, -50},
+    {"sb", 0, 50},
+    {"ssr", -50, 0},
+    {"ssl", 50, 0},
+};
+
+// She has arrived at (x, z): within a pixel on each axis.
+void expectArrived(const RunningMate& m, double x, double z) {
+  EXPECT_LE(std::abs(m.pWorldX - x), 1);
+  EXPECT_LE(std::abs(m.pWorldZ - z), 1);
+}
 
 }  // namespace
 
@@ -83,26 +102,67 @@
   EXPECT_EQ(m.pWorldZ, 400);
 }
 
+TEST(Companion, TrailsAWalkerAlikeInAllFourDirections) {
+  struct Walk {
+    const char* name;
+    bool GameObjClass::*arrow;
+    double x, z;        // his start
+    const char* stand;  // his pose before the key
+    double dx, dz;      // his direction
+    const char* code;   // hers while she follows
+  };
+  const Walk cases[] = {
+      {"right", &GameObjClass::arrowRight, 200, 500, "ssr", 1, 0, "swr"},
+      {"left", &GameObjClass::arrowLeft, 1200, 500, "ssl", -1, 0, "swl"},
+      {"down", &GameObjClass::arrowDown, 500, 150, "sf", 0, 1, "wf"},
+      {"up", &GameObjClass::arrowUp, 500, 850, "sb", 0, -1, "wb"},
+  };
+  for (const Walk& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guests w;
+    ClientCharacter& p = w.makePlayer(c.x, c.z, c.stand);
+    RunningMate& m = w.makeMate(c.x - 50 * c.dx, c.z - 50 * c.dz);
+    w.play();
+    w.g().*c.arrow = true;
+    w.frames(100);
+    const double before = p.pWorldX * c.dx + p.pWorldZ * c.dz;
+    w.frame();
+    const double step = p.pWorldX * c.dx + p.pWorldZ * c.dz - before;
+    EXPECT_GT(step, 0);
+    // She covers 0.099 of the rest per frame (33 ms): the rest settles where
+    // that share is as long as his step.
+    const double gap = (p.pWorldX - m.pWorldX) * c.dx + (p.pWorldZ - m.pWorldZ) * c.dz;
+    EXPECT_NEAR(gap, 50 + step / 0.099, 0.5);
+    EXPECT_EQ(m.pAction, c.code);
+    // No drift across his way.
+    EXPECT_EQ(c.dx != 0 ? m.pWorldZ : m.pWorldX, c.dx != 0 ? c.z : c.x);
+  }
+}
+
 TEST(Companion, FirstTargetIsTheRearPointTheSameFrameSet) {
   // Her callback runs after the player's: in the very first frame she aims at
   // the point he has just set, not at the (0, 0) he started with.
-  Guests w;
-  w.makePlayer(400, 400, "sb");
-  RunningMate& m = w.makeMate(300, 300);
-  w.play();
-  w.frame();
-  ASSERT_EQ(m.pWaypoints_List.size(), 1u);
-  EXPECT_EQ(m.pWaypoints_List[0].x, 400);
-  EXPECT_EQ(m.pWaypoints_List[0].z, 450);
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.pose);
+    Guests w;
+    w.makePlayer(400, 400, f.pose);
+    RunningMate& m = w.makeMate(300, 300);
+    w.play();
+    w.frame();
+    ASSERT_EQ(m.pWaypoints_List.size(), 1u);
+    EXPECT_EQ(m.pWaypoints_List[0].x, 400 + f.rearX);
+    EXPECT_EQ(m.pWaypoints_List[0].z, 400 + f.rearZ);
+  }
 }
 
 TEST(Companion, RearPointInAnObstacleKeepsTheOldTargetOrNone) {
-  {
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.pose);
     SCOPED_TRACE("no target yet: she stays");
     Guests w;
-    ClientCharacter& p = w.makePlayer(400, 400, "sf");
+    ClientCharacter& p = w.makePlayer(400, 400, f.pose);
     p.centerMap();
-    w.addWall(380, 330, 40, 40);  // over (400, 350)
+    w.addWall(400 + f.rearX - 20, 400 + f.rearZ - 20, 40, 40);  // over his rear point
     RunningMate& m = w.makeMate(250, 300);
     w.play();
     w.frames(30);
@@ -110,31 +170,46 @@
     EXPECT_EQ(m.pWorldX, 250);
     EXPECT_EQ(m.pWorldZ, 300);
   }
-  {
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.pose);
     SCOPED_TRACE("a target: she walks on to it");
     Guests w;
-    ClientCharacter& p = w.makePlayer(400, 400, "sf");
+    ClientCharacter& p = w.makePlayer(400, 400, f.pose);
     p.centerMap();
-    w.addWall(580, 330, 40, 40);  // over (600, 350)
+    w.addWall(600 + f.rearX - 20, 400 + f.rearZ - 20, 40, 40);  // over his next rear point
     RunningMate& m = w.makeMate(250, 300);
     w.play();
     w.frames(2);
     p.SetWorldPosition(600, 0, 400);  // his rear point moves into the wall
     w.frames(120);
-    EXPECT_LE(std::abs(m.pWorldX - 400), 1);
-    EXPECT_LE(std::abs(m.pWorldZ - 350), 1);
+    expectArrived(m, 400 + f.rearX, 400 + f.rearZ);
   }
 }
 
 TEST(Companion, WalksThroughWalls) {
-  Guests w;
-  ClientCharacter& p = w.makePlayer(400, 400, "sf");
-  p.centerMap();
-  w.addWall(300, 200, 20, 400);  // between her and his rear point
-  RunningMate& m = w.makeMate(200, 350);
-  w.play();
-  w.frames(120);
-  EXPECT_LE(std::abs(m.pWorldX - 400), 1);
+  struct Crossing {
+    const char* name;
+    double x, z;                        // her start
+    double wallX, wallZ, wallW, wallH;  // between her and his rear point
+  };
+  // His rear point is (400, 350).
+  const Crossing cases[] = {
+      {"from the left", 200, 350, 300, 200, 20, 400},
+      {"from the right", 600, 350, 500, 200, 20, 400},
+      {"from above", 400, 150, 200, 250, 400, 20},
+      {"from below", 400, 550, 200, 480, 400, 20},
+  };
+  for (const Crossing& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guests w;
+    ClientCharacter& p = w.makePlayer(400, 400, "sf");
+    p.centerMap();
+    w.addWall(c.wallX, c.wallZ, c.wallW, c.wallH);
+    RunningMate& m = w.makeMate(c.x, c.z);
+    w.play();
+    w.frames(120);
+    expectArrived(m, 400, 350);
+  }
 }
 
 TEST(Companion, WaitAndLockHoldHerFollowGoesOn) {
